The halftone and saveImage benchmarks can report a time for work that did not happen. A page image that cannot be created or dithered, or a debug BMP that is missing or too small to hold the page, still counts as a normal iteration and comes out looking fast. If the directory under /dev/shm cannot be created, the whole run ends instead. In these cases, the affected benchmark should be reported as an error with a short reason, with no timing, and the remaining benchmarks should still run. Results for successful work stay as they are.

The halftone benchmark ignores every result it gets from CxImage. CreateFromArray, Dither8, Dither and IncreaseBpp all return bool, and CxImage has a limit on image memory, so a refusal is possible for a very large page. If one of these calls returns false, the loop continues, and pixels then credits the iteration with width times height pixels. A call that gives up early probably returns quickly, so the failure would appear as excellent throughput.

bmpWriter has the same weakness in a less visible form. saveImage returns void, so the caller learns nothing from the call itself, and QuietLog is active, so whatever the printer logs about a failed write goes nowhere. The loop then calls discardPageImages and starts the next iteration. The directory setup fails in the opposite way: create_directories is called in its throwing form and nothing in bmpWriter catches the exception. A machine without a usable /dev/shm would therefore probably lose every benchmark still waiting to run, not just this one.

Google Benchmark already has the right tool, state.SkipWithError. It marks a single benchmark as failed, prints the reason in place of a time, and lets the runner move on. I prefer it to exit(2), which suits an input page that nothing can run without, but is too harsh when a single stage fails on one page. After SkipWithError, a range-based loop has to be left explicitly, so each failure inside a loop needs a break. Before the loop, a plain return is enough.

In halftone I check creation while timing is still paused, so that check costs the measurement nothing. The dithering result is only known after the timed calls, so its test falls inside the timed region, but one branch on a bool is negligible beside a whole page of dithering. On the Reference path, the result is Dither and then IncreaseBpp(8), joined with a short-circuit, so both calls still run whenever the first succeeds. The two failures get separate messages, because a page that does not fit in an image and a dither that fails point to different causes.

For the BMP, the only evidence is the file itself. Checking that the directory is not empty would catch a file that was never opened, but not one that was cut short because /dev/shm filled up, which is the likelier failure there. I therefore look for a file with at least width times height bytes. An 8-bit BMP stores one byte per pixel and adds headers, so a complete file always passes. This is a lower bound, not a validation of the format, and I do not want to tie the benchmark to the exact header and palette layout.

The synthetic page shows the effect. It is 812 by 1218, so its pixels need 989016 bytes. Suppose saveImage leaves a file of 500000 bytes: today the file is discarded and the iteration counts in full, whereas with the check the benchmark stops with an error. If the directory cannot be created, today the exception escapes from bmpWriter, while afterwards the error_code is set, the benchmark is skipped and the next one starts.

The order in bmpWriter matters. The size check has to come after PauseTiming, so that scanning the directory is not measured, and before discardPageImages, which removes the file. When the check fails, the break skips the discard, but remove_all after the loop still clears the directory, including a truncated file. The check uses error_code overloads to open the directory and read the size, so an unreadable directory or file counts as not written instead of raising another exception. std::error_code also calls for the <system_error> header.

A run on the synthetic page should still give a time for every halftone method on all three paths and for saveImage, since none of those steps should fail there. To exercise the failures, I would run with /dev/shm unwritable, and again with it nearly full, and confirm that saveImage shows an error while the other benchmarks keep their results. The process exit status needs no change, because the error is recorded against the benchmark it belongs to.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -110,17 +111,25 @@
 // Times one halftone method. Dithering works in place, so the image is rebuilt from the page bytes
 // with timing paused in each iteration. The path only picks the call: any path but Reference runs
 // Dither8, while Reference runs Dither and then IncreaseBpp(8), and both of those calls are timed.
+// An image that cannot be made or dithered ends the benchmark with an error instead of a time.
 void halftone(benchmark::State& state, const Page& page, long method, KiwaPixelPath path) {
   CxImage image;
   for (auto _ : state) {
     state.PauseTiming();
-    image.CreateFromArray(page.bytes.data(), page.width, page.height, 8, page.stride, false);
+    if (!image.CreateFromArray(page.bytes.data(), page.width, page.height, 8, page.stride, false)) {
+      state.SkipWithError("the page image could not be created");
+      break;
+    }
     state.ResumeTiming();
+    bool dithered;
     if (path != KiwaPixelPath::Reference) {
-      image.Dither8(method);
+      dithered = image.Dither8(method);
     } else {
-      image.Dither(method);
-      image.IncreaseBpp(8);
+      dithered = image.Dither(method) && image.IncreaseBpp(8);
+    }
+    if (!dithered) {
+      state.SkipWithError("the page image could not be dithered");
+      break;
     }
   }
   pixels(state, page);
@@ -242,19 +251,42 @@
   pixels(state, page);
 }
 
+// True when dir holds a file with room for the page's pixels at 8 bits each. A BMP adds its headers
+// to them, so this is a lower bound: a missing file or one cut short of the pixels' size fails it.
+bool pageWritten(const std::string& dir, const Page& page) {
+  const size_t least = static_cast<size_t>(page.width) * page.height;
+  std::error_code error;
+  for (const auto& file : std::filesystem::directory_iterator(dir, error)) {
+    const auto size = file.file_size(error);
+    if (!error && size >= least)
+      return true;
+  }
+  return false;
+}
+
 // Times saveImage writing the 8-bit page into a per-process directory in /dev/shm, which is
-// memory-backed on Linux. The images are discarded untimed after each write, and the directory is
-// removed at the end.
+// memory-backed on Linux. The images are checked and discarded untimed after each write, and the
+// directory is removed at the end. saveImage returns nothing and the log is quiet, so the file
+// itself has to show that the write took place; without it the benchmark ends with an error.
 void bmpWriter(benchmark::State& state, const Page& page) {
   QuietLog quiet;
   const std::string dir = "/dev/shm/ostra-bench-" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    state.SkipWithError("the image directory could not be created in /dev/shm");
+    return;
+  }
   PrinterState printerState;
   // The temporary directory is given for both members of PrinterPaths.
   OstraPrinter printer(printerState, PrinterPaths{dir, dir});
   for (auto _ : state) {
     printer.saveImage("prnimg_", page.bytes.data(), page.stride, page.height, page.width, 8);
     state.PauseTiming();
+    if (!pageWritten(dir, page)) {
+      state.SkipWithError("the page's BMP file is missing or too small");
+      break;
+    }
     printer.discardPageImages();
     state.ResumeTiming();
   }
